When a fit file holds a key the parser does not know, the message says only "unknown key". A slip such as `stpe` for `step` leaves the user searching the documentation for the right spelling. A correctly spelled top-level key written below a `[[parameter]]` or `[[profile]]` header is refused with the same two words, although TOML has simply put it in the wrong table. The message should suggest the accepted key when the spelling is close, and say so when a top-level key has landed in one of those tables. Files accepted today must stay accepted.

`onlyKeys` walks a table and stops at the first key that is not in the list it was given. It passes the prefixed name of that key to `fail` together with the fixed text "unknown key". The user therefore learns where the bad key is, but not what the parser would have accepted. At that moment the function holds the complete list of accepted keys, so it has what it needs to say more.

There are two mistakes worth telling apart. The first is a typing slip, such as `stpe` for `step` or `max-iterations` for `max_iterations`. The second comes from TOML itself: a line below a table header belongs to that table, so `step = 0.01` appended to the end of a fit file that ends in a `[[profile]]` table becomes a key of that profile. The second case is the more confusing one, because the key is spelled correctly and the message still calls it unknown.

To recognise a misplaced key, the check on a nested table must know the top-level keys. Today that list is an argument written out in the call that vets the root table. I move it to a named constant, `kRootKeys`, with the same keys in the same order, and the root call passes the constant. A second copy of the list would work at first, but it would go out of date as soon as someone added a setting to only one of the two.

For spelling slips I count the edits between the typed key and each accepted key. A missing, added or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because plain Levenshtein distance charges two for it. The accepted keys are short, so two edits on a four-letter word would either be rejected or force a limit loose enough to produce poor suggestions. Comparing prefixes would be simpler, but it would miss a slip near the start of a word.

The limit is a third of the typed key's length, rounded down, but at least one. A key of three to five letters may therefore differ by one edit, and a key of eleven letters by three. If no accepted key is within the limit, the text stays exactly "unknown key", since a far-fetched suggestion is worse than none. When two keys are equally near, the earlier one in the list wins. For example, `setp` is one edit from both `step` and `set`, and `step` is suggested because it comes first in `kRootKeys`.

Take `stpe = 0.01` at the top of a file. Under the present lines the reason given is "unknown key". Under the new ones the limit for four letters is one and the swap counts as one edit, so the reason becomes "unknown key; did you mean 'step'?". A misspelled `tme` in the second profile still appears as `profile[2].tme`, and its reason now suggests `time`. With `step = 0.01` inside a profile, the reason becomes "unknown key; 'step' is a top-level key, and whatever follows a table header belongs to that table".

The misplaced-key check runs before the spelling check, and it needs no test for whether the table is the root. The message is built only for a key that its own table does not accept, so a key found in `kRootKeys` at that point must have come from another table. This order decides one ambiguous case: `names` inside a `[[parameter]]` table is reported as a top-level key, although it is also one letter away from `name`. I accept that, because the statement is true and still points the user at the mistake.

TOML allows quoted keys of any length, and this parser is fuzzed, so the comparison must stay cheap. The difference in length is a lower bound on the number of edits, so I skip any accepted key whose length already differs by as much as the best count so far. A very long key is then never compared letter by letter, and an empty one gets no suggestion. Keys are compared as bytes, so a single accented letter may count as more than one edit, which only makes a suggestion less likely.

Nothing changes in which files are accepted. The same keys pass, the same first unknown key is refused, and it is still reported through `fail` with its node and prefixed name. Each new text begins with "unknown key", so a test that looks for those words in the message continues to match. A test that compares the whole message for a near miss would have to be checked.

Tests should pin down a swapped pair of letters at the root, a missing letter in a second profile, and a top-level key written inside both a parameter and a profile. They should also cover an unrelated key such as `color`, which must keep the bare "unknown key", and the `setp` tie, because that result depends on the order of the list.

@@ -6,6 +6,8 @@
  * the point where it is stored. parseFitConfig reads in a fixed order: it vets the root keys, then
  * reads the scalars, the names list, the [set] overrides, the [[parameter]] tables, the heat
  * treatment (checked against the parameter names just collected) and the [[profile]] tables.
+ * A key its table does not know is refused with a hint where one fits: the accepted key it nearly
+ * spells, or that it is a root key written below a table header.
  * readFitConfig reads the file under a size cap and then parses it.
  */
 #include "study/fit_config.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,55 @@
 // A file that can hold a few dozen parameters and profiles; anything bigger
 // is a mistake.
 constexpr std::size_t kMaxFitFileBytes = 1u << 20;
+
+// The keys allowed at the root of a fit file.
+constexpr std::initializer_list<std::string_view> kRootKeys = {
+    "case",   "output", "concentration_error", "step",     "max_iterations", "set",     "schedule",   "output_times",
+    "cycles", "spall",  "oxide",               "receding", "parameter",      "profile", "integrator", "names"};
+
+// How many slips turn one key into the other: a byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // The rows of the edit-distance table for the last two prefixes of typed, and the one being filled.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// Why a key that is not among `keys`, those its table accepts, is refused. A root key can only get
+// here from another table. Otherwise the nearest accepted key is suggested, the first of equals,
+// when the slips are at most a third of the typed length (one is always allowed).
+std::string unknownKeyText(std::string_view typed, std::initializer_list<std::string_view> keys) {
+  if (std::find(kRootKeys.begin(), kRootKeys.end(), typed) != kRootKeys.end())
+    return "unknown key; '" + std::string(typed) +
+           "' is a top-level key, and whatever follows a table header belongs to that table";
+  std::string_view nearest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string_view known : keys) {
+    // The lengths alone need this many slips, so a very long key is never compared.
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "unknown key" : "unknown key; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Holds only the fit file's name, so every failure message and every relative path is anchored to
 // that file; its getters report problems by throwing through fail, never by returning an error
@@ -69,7 +121,7 @@
                 std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, node] : table)
       if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-        fail(&node, prefix + std::string(key.str()), "unknown key");
+        fail(&node, prefix + std::string(key.str()), unknownKeyText(key.str(), keys));
   }
 
   std::optional<double> number(const toml::table& table, const std::string& prefix, std::string_view key) const {
@@ -135,9 +187,7 @@
   }
   // All root keys are vetted before any value is read; schedule, output_times, cycles, spall,
   // oxide and receding are allowed here but are read by readHeatTreatment further down.
-  read.onlyKeys(root, "",
-                {"case", "output", "concentration_error", "step", "max_iterations", "set", "schedule", "output_times",
-                 "cycles", "spall", "oxide", "receding", "parameter", "profile", "integrator", "names"});
+  read.onlyKeys(root, "", kRootKeys);
 
   FitConfig config;
   config.fileName = fileName;
